On the system-wide hotkey route, a shortcut that appears more than once in the table does not run all its commands. One key press leads to one command, and a "PFL " command that shares its shortcut with an ordinary command is lost even while pre-listen is on. The local route runs every matching entry in table order. The system-wide route should do the same, with "PFL " commands acting only while pre-listen is on, so that one table means the same in both remotes. GetPFLActive of the system-wide remote should also follow the pre-listen messages. Tables with distinct shortcuts must behave as they do today.

The two hotkey remotes read the same kind of table, but they disagree about a shortcut that occurs in it more than once. HandleShortCut, on the local route, walks the whole table, skips a PFL command while GetPFLActive is false, and executes every other match. The system-wide route works by position: ShortcutsOf turns a table into a list of shortcuts, one per entry, and the callback executes the single entry at the index it receives.

The first gap is a duplicate among ordinary commands. Take the entries "A" on 16449 (Ctrl+A), "B" on 16449 and "C" on 16450. Today Grab receives 16449, 16449, 16450. Its callback gets the position of the pressed shortcut, so a press of Ctrl+A that is reported as position 0 executes "A" and nothing else. "B" is configured and accepted, but that press does not reach it.

The second gap is worse, because it concerns two grabs. DoActivate puts each entry into fActions or fPFLActions by looking at that entry's command alone. With "START" on 16449, "PFL STOP" on 16449 and "NEXT" on 16450, fActions gives a grab of 16449 and 16450, while fPFLActions gives a second grab of 16449. On X11 every grab has a display connection of its own, and a combination that is already held elsewhere is left out silently. The pre-listen grab therefore most likely never gets 16449, and "PFL STOP" stays dead even while pre-listen is on.

The cause is the same in both cases: the unit of work is the table entry, whereas the unit of a grab is the shortcut. I want one position of a grab to stand for one different shortcut together with all its commands. GroupByShortcut produces that list, with one TShortcutCommands per shortcut, placed where the shortcut first occurs. For a table without repeated shortcuts the list has the same order and length as the entries it is built from, so Grab receives exactly what it receives now.

The split between the two grabs then has to be made per shortcut as well. A shortcut whose commands are all PFL commands is needed only while pre-listen is on, so it belongs in fPFLActions. A shortcut with at least one ordinary command must be held all the time, so all its entries go to fActions, including the PFL ones. IsPFLShortcut answers that question from the full table. No shortcut can then appear in both of this remote's grabs, which removes the conflict instead of working around it.

I considered keeping the split by entry and moving a shared shortcut from one grab to the other whenever pre-listen changes. That would mean releasing and remaking the ordinary grab at each change, with a moment in which ordinary hotkeys do not work and another chance for a grab to fail. A single grab for everything, filtered in the callback, is simpler still, but it would hold the pure pre-listen shortcuts while pre-listen is off and take them away from other programs. Keeping two grabs with a better split avoids both drawbacks.

The permanent grab can now contain PFL commands, so its callback must know whether pre-listen is on at the moment of the press. That callback runs on the grab's own thread, and the existing comment insists that this thread never reads the remote. The reason is sound: DoDeactivate and SetPFLActive destroy grabs, and destroying an X11 grab joins its thread, so a callback waiting for the remote's lock could block that join. Reading fPFLWanted through PFLWanted would take exactly that lock, and reading the field directly would be a data race.

TBaseRemote already has the right tool. GetPFLActive loads an atomic flag, and the base SetPFLActive stores it. However, the override in TSystemHotkeyRemote stores only fPFLWanted and never calls the base, so GetPFLActive stays false for this remote whatever the messages say. Calling TBaseHotkeyRemote::SetPFLActive first gives the callback a lock-free state to read. It also makes GetPFLActive truthful for the system-wide remote, which is a difference a caller can notice. fPFLWanted stays, because DoActivate and PFLWanted use it.

The position of that call matters. It comes before the check for fActive and fEnabled, so a pre-listen message that arrives while the remote is inactive is still known at the next activation. It also comes before any change of fPFLHotkeys. When pre-listen goes on, the flag is set before the pre-listen grab exists, so the first press on that grab is not refused. When pre-listen goes off, a press that slips in before the grab is released finds the flag off and runs no PFL command.

With the state available, the rule about which commands a press runs can be written once. RunCommands takes the commands of one shortcut, executes them in order, skips the PFL commands while pre-listen is off, and says whether any ran. HandleShortCut uses it through CommandsOfShortcut and returns its result, so a key whose only match is an inactive PFL command still gives false. RunCommands reads the state once per press, whereas the present loop reads it for each PFL match. One press therefore cannot run half of its PFL commands because a message arrived in between.

The second example now comes out as follows. All three entries go to fActions, fPFLActions is empty, and Grab receives 16449 and 16450. A press of Ctrl+A is position 0 and executes "START" while pre-listen is off, and "START" followed by "PFL STOP" while it is on. In the first example the grab is also 16449 and 16450; position 0 executes "A" and "B", and position 1 executes "C".

In the second example the pre-listen grab is made with an empty list when pre-listen goes on. That already happens today for a table without any PFL command, so I do not treat it specially. It also keeps PFLHotkeysActive tied to whether that grab object exists. If the pre-listen grab fails, the PFL commands on shared shortcuts still work, because they depend on the permanent grab and the flag alone.

The two calls of Grab have nearly identical bodies, so I put them into one function, GrabTable, which takes the remote and a table. The callback owns its groups by value, as it owns its copy of the table now, and keeps the bounds check on the index. The grouping searches linearly, which is quadratic in the table size. It runs only when a grab is made, and hotkey tables are probably short, so a map would add nothing except the need to restore the order.

Tests can use a hotkey system of their own through SetGlobalHotkeySystem and press positions by hand. They should pin down the shortcut lists given to Grab for a table with distinct shortcuts, for a repeated ordinary shortcut and for a shared one. They should also check the commands and their order with pre-listen off and on, including a pre-listen message that arrives before activation. A shortcut with only PFL commands must still appear in the second grab alone, and HandleShortCut should keep its results for the same tables.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of commands and shortcuts and runs the commands by two routes. The local route
  * filters the program's own Qt key events and passes a shortcut to the one remote registered as
- * receiving. The system-wide route grabs the shortcuts and gets back positions in a copied list.
+ * receiving. The system-wide route grabs each different shortcut and gets back positions in a
+ * copied list of shortcuts with their commands. In both routes one key press runs all commands of
+ * its shortcut in table order, the PFL commands among them only while pre-listen is on.
  * Both work on a copy of the table taken at activation, so a later edit takes effect at the next
  * DoActivate.
  */
 #include "remotes/HotkeyRemote.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +24,32 @@
 namespace tessaron {
 
 bool IsPFLCommand(const std::string& iCommand) { return iCommand.compare(0, 4, "PFL ") == 0; }
+
+namespace {
+
+// The commands that one shortcut has in the table, in table order.
+std::vector<std::string> CommandsOfShortcut(const TCommandTable& iTable, uint16_t iShortcut) {
+  std::vector<std::string> result;
+  for (const auto& [command, shortcut] : iTable)
+    if (uint16_t(shortcut) == iShortcut) result.push_back(command);
+  return result;
+}
+
+// Runs the commands of one key press in order, PFL commands only while pre-listen is on, and tells
+// whether any ran. The pre-listen state is read once, so one press treats its PFL commands alike.
+// Takes no lock of the remote, so the thread of a grab may call it.
+bool RunCommands(TBaseRemote& iRemote, const std::vector<std::string>& iCommands) {
+  const bool pflActive = iRemote.GetPFLActive();
+  bool handled = false;
+  for (const auto& command : iCommands) {
+    if (IsPFLCommand(command) && !pflActive) continue;
+    iRemote.ExecuteCommand(command);
+    handled = true;
+  }
+  return handled;
+}
+
+}  // namespace
 
 uint16_t ShortcutOfKeyEvent(const QKeyEvent& iEvent) {
   const int combined = iEvent.keyCombination().toCombined();
@@ -171,26 +201,50 @@
     table = fTable;
   }
   if (!table) return false;
-  bool handled = false;
   // Each entry with this shortcut is considered, not just the first. If a PFL command is the only
   // match and PFL is off, the result is false and the key goes on to the window.
-  for (const auto& [command, shortcut] : *table) {
-    if (uint16_t(shortcut) != iShortcut) continue;
-    if (IsPFLCommand(command) && !GetPFLActive()) continue;
-    ExecuteCommand(command);
-    handled = true;
-  }
-  return handled;
+  return RunCommands(*this, CommandsOfShortcut(*table, iShortcut));
 }
 
 // ---- system-wide hotkeys -------------------------------------------------------
 
 namespace {
 
-std::vector<uint16_t> ShortcutsOf(const TCommandTable& iTable) {
-  std::vector<uint16_t> result;
-  for (const auto& entry : iTable) result.push_back(uint16_t(entry.second));
+// A shortcut with all its commands: what one position of a grab stands for.
+struct TShortcutCommands {
+  uint16_t Shortcut = 0;
+  std::vector<std::string> Commands;
+};
+
+// One element per different shortcut of the table, in the order in which the shortcuts first occur.
+std::vector<TShortcutCommands> GroupByShortcut(const TCommandTable& iTable) {
+  std::vector<TShortcutCommands> result;
+  for (const auto& entry : iTable) {
+    const uint16_t shortcut = uint16_t(entry.second);
+    const bool known = std::any_of(result.begin(), result.end(), [shortcut](const TShortcutCommands& iGroup) {
+      return iGroup.Shortcut == shortcut;
+    });
+    if (!known) result.push_back({shortcut, CommandsOfShortcut(iTable, shortcut)});
+  }
   return result;
+}
+
+// Whether the shortcut has PFL commands only, so that it is needed only while pre-listen is on.
+bool IsPFLShortcut(const TCommandTable& iTable, uint16_t iShortcut) {
+  const std::vector<std::string> commands = CommandsOfShortcut(iTable, iShortcut);
+  return std::all_of(commands.begin(), commands.end(), IsPFLCommand);
+}
+
+// Grabs each different shortcut of the table once; a press runs the commands of its shortcut.
+std::unique_ptr<IGlobalHotkeys> GrabTable(TBaseRemote& iRemote, const TCommandTable& iTable) {
+  std::vector<TShortcutCommands> groups = GroupByShortcut(iTable);
+  std::vector<uint16_t> shortcuts;
+  for (const auto& group : groups) shortcuts.push_back(group.Shortcut);
+  // The commands go with the grab: of the remote's state its thread reads only the atomic
+  // pre-listen flag. Waiting for the remote's lock there could block the join that ends the grab.
+  return GlobalHotkeySystem().Grab(shortcuts, [remote = &iRemote, groups = std::move(groups)](size_t iIndex) {
+    if (iIndex < groups.size()) RunCommands(*remote, groups[iIndex].Commands);
+  });
 }
 
 }  // namespace
@@ -198,20 +252,19 @@
 void TSystemHotkeyRemote::DoActivate() {
   fActions.clear();
   fPFLActions.clear();
-  for (const auto& entry : fShortCuts) (IsPFLCommand(entry.first) ? fPFLActions : fActions).push_back(entry);
-  // The commands go with the grab: its thread never reads the remote.
-  TCommandTable actions = fActions;
-  fHotkeys = GlobalHotkeySystem().Grab(ShortcutsOf(actions), [this, actions](size_t iIndex) {
-    if (iIndex < actions.size()) ExecuteCommand(actions[iIndex].first);
-  });
+  // The two grabs cannot hold the same shortcut, so all entries of a shortcut go to one of them. A
+  // PFL command that shares its shortcut with another command is in fActions, and the press decides
+  // whether it runs.
+  for (const auto& entry : fShortCuts) {
+    const bool pflOnly = IsPFLShortcut(fShortCuts, uint16_t(entry.second));
+    (pflOnly ? fPFLActions : fActions).push_back(entry);
+  }
+  fHotkeys = GrabTable(*this, fActions);
   if (fPFLWanted) fPFLHotkeys = GrabPFL();
 }
 
 std::unique_ptr<IGlobalHotkeys> TSystemHotkeyRemote::GrabPFL() {
-  TCommandTable actions = fPFLActions;
-  return GlobalHotkeySystem().Grab(ShortcutsOf(actions), [this, actions](size_t iIndex) {
-    if (iIndex < actions.size()) ExecuteCommand(actions[iIndex].first);
-  });
+  return GrabTable(*this, fPFLActions);
 }
 
 void TSystemHotkeyRemote::DoDeactivate() {
@@ -222,8 +275,11 @@
 
 void TSystemHotkeyRemote::SetPFLActive(bool iValue) {
   TUpdateScope update(*this);
+  // The base keeps the flag that a key press reads. It is set before the grab changes, so the first
+  // press on a new pre-listen grab already finds pre-listen on.
+  TBaseHotkeyRemote::SetPFLActive(iValue);
   fPFLWanted = iValue;
-  // While inactive only the wish is kept, and DoActivate makes the grab later.
+  // While inactive only the flag and the wish are kept, and DoActivate makes the grab later.
   if (!(fActive && fEnabled)) return;
   if (!iValue) {
     fPFLHotkeys.reset();
